The load cases for the line buffer check the lines and whether the document was whole, but never LastLineEnded(). Cover it for each load case, for documents cut inside a line and right after a paragraph mark, and after appending, because the text alone cannot tell those cuts apart.

Each entry of kLoads holds the raw bytes, the expected lines and whole, and the loop in LoadsWhatCanBeRead compares just those two results. The header of LineBuffer promises a third one: LastLineEnded() says whether the last loaded line was closed by a paragraph mark, since the loaded text drops that mark. If LoadFromFile stopped setting that value, or set it wrongly, these load cases would still pass.

The gap shows best with two truncated documents. One stops after "Verein\\par Turnier", the other after "Verein\\par Turnier\\par ". Both should give the lines "Verein" and "Turnier" and a false return from LoadFromFile, so the present comparisons cannot distinguish them. With an expected lastLineEnded per case, the first has to report false and the second true. The existing truncated case does not cover the second situation, because its text ends in "Da" with no mark after it.

I extend the table rather than write a separate test, because the loop already writes the bytes and loads them, and every existing entry has a definite answer too. The plain text, byte-order mark and empty file cases expect false, since no paragraph mark is read there. The control's file expects true: its last line " 1" is followed by \\par before the closing brace. I state the value in every entry, as whole already is, so that no entry relies on a default. In the second truncated document I keep a blank after the last \\par, so that the control word is properly delimited and the case does not also depend on how a control word at the very end of the input is handled.

The header also says that the value is false after any other change of the content. Appending "x" once the loaded lines have been compared pins that down for AppendText. This check matters most in the two cases where the load leaves the value true; in the others it confirms that appending does not set it. The append has to come after the lines are collected, otherwise it would alter the lines that are compared with the expected ones. Only expectations change here, so LineBuffer itself stays as it is.

@@ -145,19 +145,23 @@
   std::string bytes;
   std::vector<std::string> lines;
   bool whole;
+  bool lastLineEnded;
 };
 
 // LoadFromFile returns true only for a whole RTF document; otherwise the buffer keeps the lines
 // read before the text stopped, or a single empty line. The s suffix keeps the trailing NUL inside
-// the string.
+// the string. The loaded text drops the paragraph mark after its last line, so two cuts can give
+// the same lines and differ only in lastLineEnded.
 const LoadCase kLoads[] = {
-    {"plain text is no RTF", "Verein\nTurnier\n", {""}, false},
-    {"a byte-order mark before plain text", "\xEF\xBB\xBFVerein\n", {""}, false},
-    {"cut short: the lines before the cut stay", "{\\rtf1\\ansi Verein\\par Turnier\\par  8\\par Da", {"Verein", "Turnier", " 8", "Da"}, false},
-    {"empty file", "", {""}, false},
+    {"plain text is no RTF", "Verein\nTurnier\n", {""}, false, false},
+    {"a byte-order mark before plain text", "\xEF\xBB\xBFVerein\n", {""}, false, false},
+    {"cut short: the lines before the cut stay", "{\\rtf1\\ansi Verein\\par Turnier\\par  8\\par Da", {"Verein", "Turnier", " 8", "Da"}, false, false},
+    {"cut inside the last line", "{\\rtf1\\ansi Verein\\par Turnier", {"Verein", "Turnier"}, false, false},
+    {"cut right after a paragraph mark", "{\\rtf1\\ansi Verein\\par Turnier\\par ", {"Verein", "Turnier"}, false, true},
+    {"empty file", "", {""}, false, false},
     {"a control's file with CRLF and a trailing NUL",
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 System;}}\r\n\\pard M\\'fcller\\par\r\n 1\\par\r\n}\0"s,
-     {"Müller", " 1"}, true},
+     {"Müller", " 1"}, true, true},
 };
 
 TEST_F(LineBufferFile, LoadsWhatCanBeRead) {
@@ -170,6 +174,10 @@
     std::vector<std::string> lines;
     for (int k = 0; k < buf.LineCount(); ++k) lines.push_back(buf.GetLine(k));
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(buf.LastLineEnded(), c.lastLineEnded);
+    // The answer holds for the loaded text only; appending to it makes it false.
+    buf.AppendText("x");
+    EXPECT_FALSE(buf.LastLineEnded());
   }
 }
 
